The fade tests are meant to prove that an action runs only once its fade is complete, but several of them accept an action that runs too early. If a show runs its action inside the call, the first case reads past the end of its recorded alphas, and the case for a show during a hide still passes. The delayed show has no action, and the chained show ignores how far the hide got. Please make early actions fail cleanly in the show and hide cases. The second-show case should confirm the first show is still running, and the hide case should check the first step down.

These tests judge a FadeController mostly by when its actions run. The contract is that the action of ShowFade runs once the overlay is opaque, and that the action of HideFade runs when it is transparent, or at once when nothing is shown. Most of the checks ask only whether the action has run by some later point. An action that runs too early therefore looks the same as one that runs on time.

The clearest cause is StepUntil. It calls rt.Step() before it looks at the flag, so a flag that is already true on entry gives a result of 1, exactly as if the action had run one frame later. The callers write ASSERT_GT(StepUntil(shown), 0), which accepts that 1. The doc comment promises the frames it took, and for a flag that is already set the correct answer is 0.

The case for a show during a hide shows the effect. Suppose ShowFade runs its action inside the call and then goes on fading correctly. At present shown is true on entry, StepUntil steps once and returns 1, and the assertion holds. The 20 frames that follow are enough for the alpha to reach 1, so nothing read after them can reveal the mistake. With a check of the flag before the loop, StepUntil returns 0 and the same ASSERT_GT stops the test.

Returning 0 fits better than adding a check of the flag before every use. The callers already demand a result above 0, so they gain the stricter meaning without any change, and -1 still means that the limit is used up. For a flag that is false on entry the loop runs as before, so the count of a fade that takes time is the same.

That closes only the case where the action runs inside the call. An action that runs one frame into an interrupted show would still give 1, and the 20 frames would again hide it. So I also want the alpha compared with 1 directly after StepUntil returns, in the frame in which the action ran. The case for a show asked for by the hide's action already checks the alpha at that point, so the expectation is nothing new for this class.

The first case has a worse failure. It records the current alpha and then steps while calls is 0. If the action runs inside ShowFade, the loop body never runs and the vector holds one sample, about 0.1. The test then reads alphas[4], which is out of range and therefore undefined behaviour. The check that at least 10 samples exist comes after that read, and as an EXPECT it would not stop the test anyway.

In that example the new order gives a plain failure. The check that calls is 0 right after ShowFade fails first, and then ASSERT_GE finds 1 sample instead of at least 10 and leaves the test before any indexing. For a correct fade nothing moves: alphas[0] is still the 0.1 applied within the call, alphas[4] is still 0.5, and the size still has to lie between 10 and 12.

The case for a hide during a show has a similar loop, but its vector starts empty, so its first sample is taken after a step. The loop that checks for falling values never compares the alpha left by HideFade with the alpha one frame later. If HideFade left 0.9 and the next frame went back to 1.0, the samples would start at 1.0 and could fall neatly from there. Starting with the value before any step puts 0.9 and 1.0 next to each other, and EXPECT_LE rejects the pair.

Both loops then want the same thing: the current alpha, followed by one sample per frame until a flag is set or 30 samples are held. I prefer one fixture helper, AlphasUntil, to two copies that can drift apart again. It takes the flag by const reference, as StepUntil does. The first case therefore needs a bool beside its counter, while the counter stays because it also proves that the action runs exactly once. The hide case gets one step fewer before the limit, which is harmless because a full fade takes 1/6 s, about ten frames.

The delayed show passes an empty action, so it says nothing about whether the action respects the delay. I give it a flag that must still be false on the third frame, when the alpha first moves, and then step until the flag is set and expect full alpha. I do not fix the exact number of frames there, because the point is the order of events and the first case already covers the duration.

The chained case needs one more observation. If the hide ran its action while the alpha was still 0.9, the show would start early and finish normally, and every present check would pass. Reading the alpha inside the hide's action settles this, since it has to be 0 there. I start the variable at 1, so an action that never runs cannot satisfy the check, and I allow the same 1e-4 tolerance as for the other stepped values. The chained call to ShowFade stays inside the action, because that is the situation under test.

Finally, the case with two shows relies on the first one still running after 3 frames, but it never says so. If the first action had already run, the second call would no longer test a show that interrupts a show. Two assertions before the second call, on first and on IsShowing(), state that condition. All of these expectations follow from the documented behaviour of the controller, so I expect no change outside the tests, but the whole fixture still has to be run to confirm it.

@@ -31,8 +31,22 @@
         overlay->SetActive(false);
         rt.Step();  // a frame has passed, so frame times are those of a running game
     }
-    /// Steps until `done` holds; the frames it took, or -1 after `limit`.
+    /// The alpha now and after each further frame, up to the frame in which `done` holds or until
+    /// there are `limit` samples. A single sample means that `done` held before any step.
+    std::vector<float> AlphasUntil(const bool& done, size_t limit = 30) {
+        std::vector<float> alphas{group->alpha};
+        while (!done && alphas.size() < limit) {
+            rt.Step();
+            alphas.push_back(group->alpha);
+        }
+        return alphas;
+    }
+    /// Steps until `done` holds; the frames it took, 0 if it held before any step, or -1 after
+    /// `limit`.
     int StepUntil(const bool& done, int limit = 120) {
+        // An action that ran inside the call under test must not pass for one that ran a frame
+        // later.
+        if (done) return 0;
         // The flag is taken by reference, so a change made by a fade action during Step is seen in
         // the same iteration.
         for (int i = 1; i <= limit; ++i) {
@@ -51,23 +65,25 @@
 TEST_F(FadeControllerTest, ShowFadeRisesAtSixAlphaPerRealSecondAlsoWhilePaused) {
     Engine::Time::SetTimeScale(0);
     int calls = 0;
-    fade->ShowFade([&] { ++calls; });
+    bool shown = false;
+    fade->ShowFade([&] {
+        ++calls;
+        shown = true;
+    });
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(group->blocksRaycasts);
-
-    std::vector<float> alphas{group->alpha};
-    while (calls == 0 && alphas.size() < 30) {
-        rt.Step();
-        alphas.push_back(group->alpha);
-    }
+    EXPECT_EQ(calls, 0) << "the overlay is not opaque yet";
+
+    const std::vector<float> alphas = AlphasUntil(shown);
     EXPECT_EQ(calls, 1);
+    // 1/6 s: ten frames of rising, then the callback on the frame after. An assertion, and ahead of
+    // the samples, because a show that ends early leaves too few of them to index.
+    ASSERT_GE(alphas.size(), 10u);
+    EXPECT_LE(alphas.size(), 12u);
     // Sampled before any step: ShowFade applies the first 0.1 within the call itself. Sample 4
     // therefore holds five increments, 0.5.
     EXPECT_NEAR(alphas[0], 0.1f, 1e-4f);
     EXPECT_NEAR(alphas[4], 0.5f, 1e-4f);
-    // 1/6 s: ten frames of rising, then the callback on the frame after.
-    EXPECT_GE(alphas.size(), 10u);
-    EXPECT_LE(alphas.size(), 12u);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     rt.RunFrames(5);
     EXPECT_EQ(calls, 1);
@@ -76,12 +92,17 @@
 
 TEST_F(FadeControllerTest, AFadeWaitsItsDelayInFramesBeforeMoving) {
     // With a delay of 3 the alpha stays at 0 for two frames and first moves on the third.
-    fade->ShowFade({}, 3);
+    bool shown = false;
+    fade->ShowFade([&] { shown = true; }, 3);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     rt.RunFrames(2);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     rt.Step();
     EXPECT_GT(group->alpha, 0.0f);
+    // The action waits for the delay and for the whole fade after it.
+    EXPECT_FALSE(shown);
+    ASSERT_GT(StepUntil(shown), 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(FadeControllerTest, HideFadeOnAnInactiveOverlayRunsItsActionAtOnce) {
@@ -103,11 +124,10 @@
     // The interrupted show was below 0.5, so a value near 1 - 0.1 = 0.9 proves the hide restarts
     // from full alpha and not from where the show stood.
     EXPECT_GE(group->alpha, 0.85f) << "from full alpha, one frame's step down";
-    std::vector<float> alphas;
-    while (!hidden && alphas.size() < 30) {
-        rt.Step();
-        alphas.push_back(group->alpha);
-    }
+    EXPECT_FALSE(hidden) << "the overlay is still visible";
+    // The first sample is the alpha HideFade leaves behind, so the first frame after the call has
+    // to fall as well.
+    const std::vector<float> alphas = AlphasUntil(hidden);
     EXPECT_TRUE(hidden);
     for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
@@ -123,6 +143,9 @@
     int first = 0, second = 0;
     fade->ShowFade([&] { ++first; });
     rt.RunFrames(3);
+    // Only a show that is still running turns a second one away.
+    ASSERT_EQ(first, 0);
+    ASSERT_TRUE(fade->IsShowing());
     // The second request is neither queued nor swapped in; its action is lost while the first show
     // runs on.
     fade->ShowFade([&] { ++second; });
@@ -144,6 +167,9 @@
     ASSERT_LT(group->alpha, 1.0f);
     fade->ShowFade([&] { shown = true; });
     ASSERT_GT(StepUntil(shown), 0);
+    // Checked in the frame of the action: the frames below would let the alpha catch up with an
+    // action that came too early.
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     // Longer than a fade out, so a hide that was still alive would have switched the overlay off
     // by now.
     rt.RunFrames(20);
@@ -155,10 +181,17 @@
 TEST_F(FadeControllerTest, AShowAskedForByTheHidesActionKeepsTheOverlayUp) {
     fade->ShowInstantFade();
     bool shown = false;
+    float alphaAtAction = 1;
     // The show is requested from inside the hide's own completion. The hide must not deactivate
     // the overlay after running its action, or it would undo this new show.
-    fade->HideFade([&] { fade->ShowFade([&] { shown = true; }); });
+    fade->HideFade([&] {
+        alphaAtAction = group->alpha;
+        fade->ShowFade([&] { shown = true; });
+    });
     ASSERT_GT(StepUntil(shown), 0);
+    // The show covers up where the hide stood, so only the value seen by the action tells whether
+    // the hide had finished.
+    EXPECT_NEAR(alphaAtAction, 0.0f, 1e-4f);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(group->blocksRaycasts);
